The --window option checks its argument differently from the other options: it looks ahead at the next word, mixes splitting and range checks into the option loop, and reports the same message from two places. Make it read like its neighbours, with identical results for every input.

The --window branch does three jobs inline. It indexes args[i + 1] under its own bounds check to find the 'x', calls value(v) only afterwards and ignores the result, then parses both halves and tests that they are positive. The bounds check repeats what value already does, and because the work is split in two, the message "--window needs WxH" is returned from two statements. The --level branch just above shows the simpler shape: take the word, parse it, check it, fail once.

I move the splitting and the positivity test into a helper, ParseSize, which sits with the other strict parsing code and uses ParseInt for each half. The branch then becomes a single condition on value(v) and ParseSize. Keeping the split inline after value(v) would remove the lookahead, but it would still need either two failure returns or one long condition with a substr on each side.

The order of evaluation has to stay the same, because the numbers go straight into o.windowWidth and o.windowHeight, and fail returns a result that still carries those options. ParseSize therefore takes references to the two fields and parses the width first, so a width that ParseInt rejects still leaves the height untouched. One internal difference is that a word without an 'x' is now consumed before the failure. This has no visible effect, since the branch returns at once.

For "540x960", x is 3 both before and after, so the sizes are 540 and 960 and windowSizeGiven becomes true. For "540x960x2", the second half is "960x2", which ParseInt rejects in both forms, so the error is "--window needs WxH". A test should pin down those two inputs, a missing argument, a word without an 'x', an empty half such as "x960", and a zero size such as "0x960". The last four must give that same error.

@@ -37,6 +37,15 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Without the pointer test "12x" would pass as 12.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because "960x2"
+// is not a whole number. Both sides must be positive. `width` and `height` may be written even
+// when the result is false.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseInt(text.substr(0, x), width) &&
+           ParseInt(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
 }  // namespace
@@ -119,13 +128,7 @@
             if (!value(v) || !ParseInt(v, n) || n < 1) return fail("--level needs a level >= 1");
             o.level = n;
         } else if (a == "--window") {
-            // Looks at the next word before taking it. For "540x960" `x` is 3, giving "540" and
-            // "960"; "540x960x2" fails because "960x2" is not a whole number.
-            const size_t x = (i + 1 < args.size()) ? args[i + 1].find('x') : std::string::npos;
-            if (x == std::string::npos) return fail("--window needs WxH");
-            value(v);
-            if (!ParseInt(v.substr(0, x), o.windowWidth) || !ParseInt(v.substr(x + 1), o.windowHeight) ||
-                o.windowWidth <= 0 || o.windowHeight <= 0)
+            if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight))
                 return fail("--window needs WxH");
             // A headless App uses the given size only when this is set, and 1080 x 1920 otherwise.
             o.windowSizeGiven = true;
